The record in the masked job file tests sets testSuiteTimeout to 45, but no test checks that this value reaches the masked text. Only globalTimeout and testSuiteStep are covered, so an override that ignored testSuiteTimeout would go unnoticed, and the service could be sent the number the user typed. Please cover testSuiteTimeout at the top level, in nested blocks, in sequence entries, in flow mappings and in the written copy. Comments and similar-looking text must stay untouched, and no missing time-out may be added. Where a whole text is compared, a failure should show the changed lines with their content.

SetUp gives the record three time-out values: GlobalTimeout is 90, TestSuiteTimeout is 45 and TestSuiteStep is 7. The comment above those assignments says that 90 and 7 are the values the expected changed lines carry, and it does not mention 45. That matches the checks: the 45 is assigned, but nothing reads it back. An assigned value that no expectation uses looks like coverage without being any.

The contract is wider than that. MaskAndOverrideYamlText promises to replace every globalTimeout, testSuiteTimeout and testSuiteStep value by the record's value, at any depth, and to leave comments, order and layout alone. So testSuiteTimeout has the same standing as the other two, and the tests should hold it to the same promise.

SimpleFileDiffersOnlyOnThoseLines shows the gap well. Its text has globalTimeout: 30 and testSuiteStep: 3 but no testSuiteTimeout, and it expects lines 4, 5, 8 and 10 to change. If the override skipped testSuiteTimeout entirely, that test would give the same result. It also checks the new content of lines 4, 8 and 10 only. For line 5 it knows that something changed, but not that the new text is globalTimeout: 90.

The natural place to start is that text. I put testSuiteTimeout: 12  # minutes after the testSuiteStep line, which makes it line 11 and moves concurrency to line 12. The expected line 11 is then testSuiteTimeout: 45  # minutes. The trailing comment matters, because it shows that only the number is replaced and that the spacing before the comment survives. The comment in the test has to name the fifth line as well.

Both this test and OnlySecretAndTimeOutLinesChange compare two texts line by line with their own loop, one collecting numbers and the other collecting a map from line number to new text. My new cases need the same comparison a third time. I prefer one small function, ChangedLines, which takes the two texts and returns the map form. The map is the stronger of the two, because a mismatch prints the line content and not just its position.

Moving the loop must not weaken anything. Today both tests stop with ASSERT_EQ when the line counts differ, which also protects the indexing. ASSERT_EQ cannot be used in a function that returns a value, so ChangedLines uses EXPECT_EQ on the sizes and bounds its loop by both vectors. A different count still fails the calling test, and the loop cannot run past the shorter text. The only difference is that the test carries on and also reports the lines it could compare.

With that function, the simple test becomes a single comparison against a map with the entries 4, 5, 8, 10 and 11. Everything the old checks stated is still there: the same four lines change, and lines 4, 8 and 10 have the same expected content. In addition, line 5 is pinned to globalTimeout: 90, and line 11 is pinned to the 45 from the record.

Depth needs a test of its own. I use a text with testSuiteTimeout: 10 in a block mapping, testSuiteTimeout: 20 as the first key of a sequence entry, and a flow mapping, limits: {testSuiteTimeout: 5, testSuiteStep: 1, retries: 2}. The last one is the interesting case, because two values on one line are replaced and the first grows from one digit to two. A replacement that used stale columns would damage the second value. The expected line is limits: {testSuiteTimeout: 45, testSuiteStep: 7, retries: 2}.

The same text should also guard against replacing too much. A key named testSuiteTimeoutUnit with the value 10 must stay as it is, since it only shares a prefix with the real key. The line note: testSuiteTimeout must stay too, because there the name is a value and not a key. As the whole map of changed lines is compared, neither line needs a separate check: if one of them changed, an unexpected entry would appear in the map.

A fixed 45 everywhere leaves one weak spot, since the tests could not tell the record's value from a constant. So the depth test then sets TestSuiteTimeout to 120 and expects stage:\n  testSuiteTimeout: 10\n to become the same text with 120. I deliberately leave out a record value of 0. The contract probably means that 0 is written as well, but whether such a record can reach this function still has to be checked, and a test should not settle that by accident.

The rule that keys are never added deserves a sharper case as well. The present one uses a document with none of the keys and expects it back unchanged. I add a document whose only line is testSuiteTimeout: 10 and compare the whole result with testSuiteTimeout: 45 on one line. That catches an override which, once it finds one time-out, writes the other two beside it.

Finally, the file path is covered apart from the text function, because the copy on disk is what GetMaskedAndOverriddenYamlFile delivers. A small job file with testSuiteTimeout: 10  # minutes and a user line is masked under the name j2, and the copy must equal the source with 45 in place of 10. The same test reads the job file again and expects the user's own text, since the override belongs in the copy. None of this needs a new include, as the map, string and stream headers are already used in the same way.

@@ -32,6 +32,17 @@
   return ss.str();
 }
 
+// The lines of after that differ from before, keyed by 1-based number. Both texts must have the same
+// number of lines. A different count fails the calling test, and only the common lines are compared.
+std::map<size_t, std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const auto a = Lines(before), b = Lines(after);
+  EXPECT_EQ(a.size(), b.size());
+  std::map<size_t, std::string> changed;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) changed[i + 1] = b[i];
+  return changed;
+}
+
 class MaskedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +54,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy_file(fs::path(CINDRAL_FIXTURES) / "jobfiles/masked_commented.yaml", dir_ / "cindral.yaml");
-    // globalTimeout 90 and testSuiteStep 7 are the values the expected changed lines carry.
+    // globalTimeout 90, testSuiteTimeout 45 and testSuiteStep 7 are the values the expected changed
+    // lines carry.
     cfg_.GlobalTimeout = 90;
     cfg_.TestSuiteTimeout = 45;
     cfg_.TestSuiteStep = 7;
@@ -61,15 +73,10 @@
   EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-  auto before = Lines(Read(dir_ / "cindral.yaml"));
-  auto after = Lines(Read(*path));
   // Line counts must match, and the map of changed lines, keyed by 1-based number, must equal want
   // exactly. Comments, the &step anchor and the flow mapping therefore survive on the changed
   // lines, and no other line moves.
-  ASSERT_EQ(before.size(), after.size());
-  std::map<size_t, std::string> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed[i + 1] = after[i];
+  const auto changed = ChangedLines(Read(dir_ / "cindral.yaml"), Read(*path));
   const std::map<size_t, std::string> want = {
       {4, "key: \"********\"  # the access key"},
       {5, "globalTimeout: 90"},
@@ -94,20 +101,19 @@
 TEST_F(MaskedFile, SimpleFileDiffersOnlyOnThoseLines) {
   const std::string text =
       "# header\nversion: \"0.1\"\nuser: u # who\nkey: abc\nglobalTimeout: 30\n\nsourcePayload:\n  accessToken: t\n"
-      "  ref: main  # branch\ntestSuiteStep: 3\nconcurrency: 2\n";
-  // Only the key, globalTimeout, accessToken and testSuiteStep lines differ (4, 5, 8 and 10).
-  // concurrency and the trailing comment on ref are untouched.
+      "  ref: main  # branch\ntestSuiteStep: 3\ntestSuiteTimeout: 12  # minutes\nconcurrency: 2\n";
+  // Only the key, globalTimeout, accessToken, testSuiteStep and testSuiteTimeout lines differ
+  // (4, 5, 8, 10 and 11). concurrency and the trailing comments are untouched.
   auto masked = MaskAndOverrideYamlText(text, cfg_);
   ASSERT_TRUE(masked);
-  auto a = Lines(text), b = Lines(*masked);
-  ASSERT_EQ(a.size(), b.size());
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) changed.push_back(i + 1);
-  EXPECT_EQ(changed, (std::vector<size_t>{4, 5, 8, 10}));
-  EXPECT_EQ(b[3], "key: \"********\"");
-  EXPECT_EQ(b[7], "  accessToken: \"********\"");
-  EXPECT_EQ(b[9], "testSuiteStep: 7");
+  const std::map<size_t, std::string> want = {
+      {4, "key: \"********\""},
+      {5, "globalTimeout: 90"},
+      {8, "  accessToken: \"********\""},
+      {10, "testSuiteStep: 7"},
+      {11, "testSuiteTimeout: 45  # minutes"},
+  };
+  EXPECT_EQ(ChangedLines(text, *masked), want);
 }
 
 TEST_F(MaskedFile, KeysAreNeverAddedAndSecretCollectionsAreMaskedWhole) {
@@ -115,6 +121,10 @@
   auto none = MaskAndOverrideYamlText("version: \"0.1\"\n", cfg_);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "version: \"0.1\"\n");
+  // With testSuiteTimeout alone in the document, its value is set and no other time-out is added.
+  auto only = MaskAndOverrideYamlText("testSuiteTimeout: 10\n", cfg_);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(*only, "testSuiteTimeout: 45\n");
   // A block scalar under key collapses to one masked line, dropping its continuation lines. A
   // mapping under key is replaced whole, and the key after it survives.
   auto block = MaskAndOverrideYamlText("a:\n  key: |\n    multi\n    line\n  b: 1\n", cfg_);
@@ -125,6 +135,40 @@
   YAML::Node doc = YAML::Load(*coll);
   EXPECT_EQ(doc["key"].as<std::string>(), "********");
   EXPECT_EQ(doc["next"].as<std::string>(), "x");
+}
+
+TEST_F(MaskedFile, TimeOutsAreSetAtAnyDepth) {
+  // testSuiteTimeout sits in a block mapping, in a sequence entry and in a flow mapping beside
+  // another time-out. Line 7 has a key that only starts the same, and line 8 has the name as a value.
+  const std::string text =
+      "stage:\n  testSuiteTimeout: 10  # minutes\n  steps:\n    - testSuiteTimeout: 20\n      globalTimeout: 30\n"
+      "limits: {testSuiteTimeout: 5, testSuiteStep: 1, retries: 2}\n"
+      "testSuiteTimeoutUnit: 10\nnote: testSuiteTimeout\n";
+  auto masked = MaskAndOverrideYamlText(text, cfg_);
+  ASSERT_TRUE(masked);
+  const std::map<size_t, std::string> want = {
+      {2, "  testSuiteTimeout: 45  # minutes"},
+      {4, "    - testSuiteTimeout: 45"},
+      {5, "      globalTimeout: 90"},
+      {6, "limits: {testSuiteTimeout: 45, testSuiteStep: 7, retries: 2}"},
+  };
+  EXPECT_EQ(ChangedLines(text, *masked), want);
+
+  // The number follows the record.
+  cfg_.TestSuiteTimeout = 120;
+  auto longer = MaskAndOverrideYamlText("stage:\n  testSuiteTimeout: 10\n", cfg_);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, "stage:\n  testSuiteTimeout: 120\n");
+}
+
+TEST_F(MaskedFile, WrittenCopyCarriesTheSuiteTimeOut) {
+  const std::string text = "testSuiteTimeout: 10  # minutes\nuser: u\n";
+  std::ofstream(dir_ / "suite.yaml") << text;
+  auto path = GetMaskedAndOverriddenYamlFile((dir_ / "suite.yaml").string(), "j2", cfg_);
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(Read(*path), "testSuiteTimeout: 45  # minutes\nuser: u\n");
+  // The job file itself keeps the number the user wrote.
+  EXPECT_EQ(Read(dir_ / "suite.yaml"), text);
 }
 
 TEST_F(MaskedFile, Refusals) {
